When a damaged or foreign file wrongly yields an icon, the test's failure message gives only a byte count, so the reader must work out which input it was. Failures should say what was wrong with the file. The cut program file's second icon should be checked too.

The loop in DamagedOrForeignFilesGiveNoIcon streams only b.size() into the failure message. The sizes happen to differ, but none of them says what kind of file was accepted. The last check, on the program file cut at 0x230, has no message at all. It also asks only for index 0, although the comment above it says that the cut breaks the second group as well.

I put a short description next to the bytes of each case and print it together with the size. A comment beside each entry would help someone reading the source, but it would not appear in the test output. SCOPED_TRACE would work too, but the loop has a single expectation, so streaming the text into it is simpler. The four inputs stay as they are, and the size stays in the message because it is still useful for the cut icon file.

If the 200-byte icon file were accepted, the custom part of the message today would be "200". It becomes "icon file cut inside its image, 200 bytes". For the input that starts with '#' and '!', "9" becomes "script file, 9 bytes".

For the cut program file, the two indexes fail for different reasons, so each gets its own expectation and message. The first group sits at 0x200 and takes 32 bytes, so it survives the cut at 0x230, but its icon data would start at 0x240 or later and are gone. The second group starts at 0x220 and keeps only 16 bytes. IconFromFile promises nothing when the icon's data are damaged, so index 1 must give no icon, just as index 0 does. Both are EXPECT_FALSE, so a failure on the first index still lets the second one report. No change to the reader should be needed.

@@ -185,18 +185,24 @@
 
 TEST(IconImage, DamagedOrForeignFilesGiveNoIcon) {
     Bytes ico = IcoFile(Dib(0xFF0000, 0x000080));
-    const Bytes cases[] = {
-        Bytes{},
-        Bytes{'M', 'Z', 0, 0, 0, 0, 0, 0},
-        Bytes(ico.begin(), ico.begin() + 200),
-        Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'},
-    };
-    for (const Bytes& b : cases) EXPECT_FALSE(grp::IconFromFile(b, 0)) << b.size();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty file", Bytes{}},
+        {"program file cut inside its MZ header", Bytes{'M', 'Z', 0, 0, 0, 0, 0, 0}},
+        {"icon file cut inside its image", Bytes(ico.begin(), ico.begin() + 200)},
+        {"script file", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'}},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_FALSE(grp::IconFromFile(bytes, 0)) << what << ", " << bytes.size() << " bytes";
     Bytes ne = NeFile(Dib(0, 0), Dib(0, 0));
     // Group 1 sits at 0x200 and group 2 at 0x220, each taking 32 aligned bytes, with the icons
     // from 0x240. Cutting at 0x230 breaks the second group and drops both icons' data.
     ne.resize(0x230);  // the resource data cut off
-    EXPECT_FALSE(grp::IconFromFile(ne, 0));
+    EXPECT_FALSE(grp::IconFromFile(ne, 0)) << "program file with a whole group but no icon data";
+    EXPECT_FALSE(grp::IconFromFile(ne, 1)) << "program file cut inside the icon group";
 }
 
 TEST(IconImage, DefaultIconHasTransparentCornersAndAFrame) {
